The test of the service's tick says that, without the setting for other kinds, a tick neither writes nor runs their rows. It only checks that no reminder was written, so with no such row waiting the "nor runs" half is never tried. Cover a tick that finds rows already written by the task driver. It must leave them pending, and the driver must still be able to run the clean-up row afterwards.

The comment at the head of WithTheSettingOnATickRunsAnotherKindsRowAfterTheBackupRows makes two claims, that the tick neither writes nor runs the other kinds' rows. The check below it is a single EXPECT_TRUE(Lembretes().empty()) after a tick at 09:00. That supports the first claim only. No reminder exists at that moment, so a service that ran every pending row regardless of the setting would pass just as well.

To try the second claim, a row of another kind has to be waiting when the tick comes. The task driver can write one without touching the setting, so I let it do so through -VERIFICA=InventarioAnual and -VERIFICA=Arquivo before the tick at 09:30. I prefer this to inserting rows by hand with Execute, because the rows then have the form the product gives them. It also needs its own test: a reminder that already exists would disturb the existing scenario, which starts from an empty list. The comment there then shrinks to what its check really shows, that the tick does not write such rows.

The two kinds of row fail in different ways, which is why I want both. Running the reminder probably leaves its row pending, since its command is not configured, so comparing Lembretes() before and after the tick would not expose a run. The evidence for the reminder is the service's log, which must not contain the entry line DataTarefa.ExecutaAgendamentoInventarioAnual:. The clean-up row, cmdArquivoLimparLog, does get an EXECUCAO when it runs, so the database itself gives the answer. I add a small Execucao helper beside Tentativas to read that column by id. The query helper returns NULL as empty text, so a pending row reads "".

Take a service that ignores the setting only when it runs pending rows. Under the present lines the tick at 09:00 finds no reminder, Lembretes() is empty and the check passes. In the new test the same service would meet the clean-up row at 09:30 and, if it ran it, Execucao(limpeza) would hold a moment such as 2025-03-10 09:30:00.0000 instead of "", and the test fails. With the service behaving as the comment says, the value stays "" and the list of reminders is equal before and after.

A check that something did not happen is weak if it could not have happened anyway, for instance because the row was malformed. So the test ends with a control: the driver executes the same clean-up row at 09:35 and must exit with 0, stamp EXECUCAO and delete an old driver log dated 20250228. I write that old file only after the tick, so the test does not depend on whether the service tidies its log folder by itself. The size assertions before the tick use ASSERT_EQ, because the later lines index into the clean-up rows and compare against the one reminder.

@@ -26,6 +26,10 @@
         "JOIN TAREFA tar ON tar.ID_TAREFA = agd.ID_TAREFA LEFT JOIN TAREFA_AGENDAMENTO_PARAMETRO prm ON "
         "prm.ID_AGENDAMENTO = agd.ID_AGENDAMENTO AND prm.NOME = 'DATA' WHERE tar.TIPO = 'ttaInventarioAnual' "
         "ORDER BY agd.ID_AGENDAMENTO");
+  }
+  // The moment a row was executed; empty while it is pending.
+  std::string Execucao(const std::string& id) const {
+    return Query("SELECT EXECUCAO FROM TAREFA_AGENDAMENTO WHERE ID_AGENDAMENTO = " + id).at(0).at(0);
   }
   std::string Tentativas(const std::string& id) const {
     return Query("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO WHERE ID_AGENDAMENTO = " + id).at(0).at(0);
@@ -173,8 +177,33 @@
   EXPECT_TRUE(std::filesystem::exists(pastaLog + "TirselSvcBackup20250310.log"));
 }
 
+TEST_F(TarefaDriverTest, WithoutTheSettingATickLeavesTheRowsTheDriverWrotePending) {
+  ASSERT_EQ(RunTarefa("2025-03-10 09:00:00", "-VERIFICA=InventarioAnual").ExitCode, 0);
+  ASSERT_EQ(RunTarefa("2025-03-10 09:01:00", "-VERIFICA=Arquivo").ExitCode, 0);
+  const Rows lembretes = Lembretes();
+  ASSERT_EQ(lembretes.size(), 1u);
+  const Rows limpezas =
+      Query("SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE COMANDO = 'cmdArquivoLimparLog'");
+  ASSERT_EQ(limpezas.size(), 1u);
+  const std::string limpeza = limpezas[0][0];
+
+  // A reminder that ran would show in the service's log, a clean-up row by its stamp.
+  Tick("2025-03-10 09:30:00");
+  EXPECT_EQ(Log("20250310").find("DataTarefa.ExecutaAgendamentoInventarioAnual:"), std::string::npos);
+  EXPECT_EQ(Lembretes(), lembretes);
+  EXPECT_EQ(Execucao(limpeza), "");
+
+  // The clean-up row could have run: the driver, asked for it, executes it.
+  const std::string antigo = Tree.PastaPrograma + "Log/TirselTarefa20250228.log";
+  WriteFileText(antigo, "linha\r\n");
+  const ProcessResult execucao = RunTarefa("2025-03-10 09:35:00", "-EXECUTA=" + limpeza);
+  EXPECT_EQ(execucao.ExitCode, 0) << execucao.StdOut << execucao.StdErrTail;
+  EXPECT_NE(Execucao(limpeza), "");
+  EXPECT_FALSE(std::filesystem::exists(antigo));
+}
+
 TEST_F(TarefaDriverTest, WithTheSettingOnATickRunsAnotherKindsRowAfterTheBackupRows) {
-  // As written: the tick neither writes nor runs the other kinds' rows.
+  // As written: the tick does not write the other kinds' rows.
   Tick("2025-03-10 09:00:00");
   EXPECT_TRUE(Lembretes().empty());
 
